The scenario page's test hooks give a driver the form's draws, text fields and handler names, but not its lists, where the program keeps its data. Let a driver read any list's selection and rows from the form, so that a test can tell a wrong program from a wrong display.

The hooks let a driver run Form_Load, script the draws, write a text field and read a state string. According to its comment, drobi_test_state returns the draws drawn, the times seeded, the two text fields' texts and the handlers run since the last call. No list is among them, although the lists are the form's only state. A driver can therefore check a list only through what the page displays. If a row is wrong there, the test cannot say whether a handler wrote the wrong row or the page failed to show the right one.

I prefer a separate hook, drobi_test_list, to more fields in drobi_test_state. The handler names come last in that string and their number varies, so rows placed after them could not be told apart from names, and rows placed before them would shift the fields that test_hooks.js probably reads by position. The state string also covers only the handlers run since the last call, so a test that just wants to look at a list would use up that record. The new hook takes a list number: 0 to 5 select the elements of Spis, and 6 selects Dylgo.

The selected row comes first, because it is always exactly one field, and the rows follow. Suppose a list holds "1" and "-3" with the second row selected. Today the state string says nothing about it, whereas the new hook returns "1", "1" and "-3", each ended by "\x1f". A list with no rows and no selection gives just "-1" and its terminator, so an empty list stays distinct from a list with one blank row.

The hook only reads, so it does not need Guarded, which exists for calls into the form's handlers. A number outside 0 to 6, including a negative one, makes at() throw instead of returning some other list. A test should compare a list's rows and selection with the page after a click, and should also read Dylgo through 6.

@@ -1,6 +1,7 @@
 // The page as the shared scenarios meet it: the product's page on a form whose draws the test
 // scripts, with the hooks through which the test's driver runs Form_Load, scripts the draws,
-// writes a text field from the program's side and reads the form's state (test_hooks.js).
+// writes a text field from the program's side and reads the form's state (test_hooks.js), and
+// reads any list of the form as the program holds it, to compare with the one the page shows.
 
 #include <emscripten/emscripten.h>
 
@@ -54,6 +55,19 @@
   Page().Guarded([field, text] { Form().Text1.at(static_cast<std::size_t>(field)).SetText(text); });
 }
 
+// A list as the form holds it, whatever the page shows of it: its selected row (-1 for none), then
+// the text of each row, each ended by "\x1f". Lists 0 to 5 are Spis(0) to Spis(5) and 6 is Dylgo;
+// the buffer lives until the next call. The handlers noted for drobi_test_state stay noted.
+EMSCRIPTEN_KEEPALIVE const char* drobi_test_list(int list) {
+  static std::string listed;
+  const drobi::MainForm& form = Form();
+  const auto index = static_cast<std::size_t>(list);
+  const drobi::ListBox& box = index == form.Spis.size() ? form.Dylgo : form.Spis.at(index);
+  listed = std::to_string(box.ListIndex()) + '\x1f';
+  for (const std::string& row : box.Rows()) listed += row + '\x1f';
+  return listed.c_str();
+}
+
 // Draws drawn, times seeded, the two text fields' texts and the handlers run since the last call,
 // each ended by "\x1f"; the buffer lives until the next call.
 EMSCRIPTEN_KEEPALIVE const char* drobi_test_state() {
